The ritto response code spends most of its time re-checking array bounds. In the matrix products behind the floor motions and the ritto storey shears, each coefficient read is checked again, and the shears also allocate a new displacement array for each ritto. The four-case envelope reads each shear twice. On a tall building with many ritti this adds up for every load case. Please make these loops, and the conversion from shears to floor forces, work row by row at much lower cost. Finite results must stay exactly the same, and an array with wrong bounds must still stop the program.

The expensive part of this code is the product inside rittoShears. For each ritto it runs over rows r and columns c up to top and adds k(i, r, c) * delta(c). Array3 checks its three indices on each read and Array1 checks its one, so a single multiplication and addition comes with four range tests and an offset computation. For a ritto of 99 storeys that is 9801 coefficient reads, repeated for both sets and for the whole call again in each load case.

The array header says that indexing is checked in every build and that numeric kernels needing speed work on data() directly. It also says that storage is row-major, with the last index running fastest. A row of ritMatrix at fixed ritto and storey is therefore contiguous, and so is a row of the flexibility. The loops already walk along that last index, so the memory order is right and only the per-element bookkeeping is wasteful.

I do not want to drop the checks altogether by doing pointer arithmetic from data(). That would make each loop recompute offsets from assumed lower bounds, and a table with the wrong size would then be read silently. If the first and the last element of a row range are both inside the bounds, every element between them is too. So I want a small local helper, checkedRange, that reads both ends through the ordinary checked operator() and returns a std::span over what lies between. An array with wrong bounds still stops the program, just before the row is processed and not halfway through it.

The helper takes the leading indices as a parameter pack, so the same code serves a vector, a row of a table and a row of one ritto's matrix. It also has to work for const and mutable arrays, because the envelope and the floor forces write through it, and deducing the element type from data() covers both. An empty range needs care. With n equal to 0, the present floorMotion never touches forces, whereas taking the address of element 1 would abort. Returning an empty span when last is below first keeps that case harmless.

On top of it sits a plain dot function, which adds the products in ascending order starting from 0. That is the order of the present inner loops in both floorMotion and rittoShears, and I keep it on purpose. Splitting the sum into several partial sums would let the processor do more at once, but it would change the rounding, and the task asks for identical finite results. The gain here should come only from removing checks.

A two-storey ritto shows that the arithmetic does not move. Take rows (20, −10) and (−10, 10), displacements 2 and 3, and a modulus of 1. The present code starts at r = 2, gets a force of −20 + 30 = 10 and writes a shear of 10, then gets 40 − 30 = 10 at r = 1 and writes 20. With dot the same products are added in the same order, so the shears are again 10 and 20. At 99 storeys the matrix reads that go through the check fall from 9801 to 198, two per row. At one storey both ends are the same element and it is read twice, which is a negligible loss.

The second cost in rittoShears is the delta array, which comes back from rittoDisplacements by value and is therefore allocated afresh for each ritto with storeys. On a low building with many nodes, that allocation can weigh as much as the tiny matrix product that follows it. A single buffer of nStoreys entries, declared once per call, can serve all ritti. The displacement formulas move into a local function that fills an array supplied by its caller, and rittoDisplacements keeps its signature and becomes a thin wrapper around it. That matters because the linear static analysis also calls rittoDisplacements directly.

Reusing the buffer brings one hazard. After a ritto of three storeys, a ritto of one storey leaves the old values at positions 2 and 3. They must never enter the product, and they do not, because the span over the buffer is taken from 1 to top for each ritto and the matrix rows are cut to the same length. I want a comment on the buffer that says so, since a later reader could otherwise be tempted to pass the whole array.

While moving the displacement formulas I also take the test on the set out of the storey loop. The set does not change between storeys, so one branch with two simple loops states the rule more clearly: a ritto orthogonal to Y uses the ordinate, the other set uses the abscissa. Both loops still call pointDisplacementX and pointDisplacementY, so the sign conventions remain in one place.

combinedShears has a different kind of waste. For each entry it visits the four sign pairs and reads both shears for each pair, which makes eight checked reads of four values. Both sums, vx + 0.3 * vy and 0.3 * vx + vy, can only grow when vx or vy grows. The largest value over the four pairs is therefore reached at the pair that joins the larger X shear with the larger Y shear, so it is enough to take one maximum per action and evaluate the two sums once.

With shears of 100 and −90 for the two X cases and 50 and 40 for the two Y cases, the present code computes 115, 112, 105 and 102 as the larger sum of each pair and keeps 115. The new form takes vx = 100 and vy = 50 and gets max(115, 80) = 115 directly. This holds to the last bit as well, because floating-point multiplication by 0.3 and addition are monotonic under rounding: the pair with the larger inputs cannot round to a smaller sum. The starting value of 0 also becomes unnecessary, since two absolute values cannot give a negative sum.

The one input where the two forms can differ is NaN. Today std::max skips a NaN sum because the comparison is false, so the entry can come out as 0 or as the value of another pair. In the new form a NaN in the first case of an action can carry through to the envelope. A NaN shear means the motion or the stiffness is already broken, so I see no reason to reproduce the present masking, and the task limits the promise to finite results.

floorForcesFromShears gets the same row treatment. It subtracts neighbouring entries of a row and leaves the top storey as copied, so shears 60, 50, 30 still give 10, 20, 30. Its source and destination are separate arrays, and the differences never read a value that has just been written. I leave storeyShears alone: it runs once over a short vector, and the checks there cost nothing worth removing. No declaration has to change, only the includes for std::span, std::size_t and the type trait.

A test should pin down what this rewrite could plausibly break. The most useful one is a building where a tall ritto precedes a shorter one in node order, with the shears of the short one compared against a hand computation and its entries above the top checked to be 0. A second should give the envelope four cases with mixed signs whose largest values sit in the second X case and the first Y case, so that taking the wrong case would show. The test of the linear static analysis already uses floorForcesFromShears on both sets, which helps to cover that conversion.

@@ -4,7 +4,9 @@
  * flexibility by the forces and divides by E, then splits the 3·nStoreys result into u, v and a
  * rotation. rittoShears reads ritStoreys and each set's condensed matrices from the results, so
  * those tables must be filled before it runs. floorForcesFromShears and storeyShears convert
- * between floor forces and cumulative shears in either direction.
+ * between floor forces and cumulative shears in either direction. The loops over matrices and
+ * ritto tables check the bounds of a row once, at both ends, and then run over its contiguous
+ * elements.
  */
 #include "ritto_response.h"
 
@@ -12,20 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace orvanta {
+
+namespace {
+
+// Elements (index..., first..last) of an array. The last index runs fastest, so they are
+// contiguous; checking both ends covers everything between them. Empty when last < first.
+template <class Array, class... Index>
+auto checkedRange(Array& a, int first, int last, Index... index) {
+    using Element = std::remove_pointer_t<decltype(a.data())>;
+    if (last < first)
+        return std::span<Element>();
+    return std::span<Element>(&a(index..., first), &a(index..., last) + 1);
+}
+
+// Σ a_j·b_j in ascending order of j; both ranges have the same length.
+double dot(std::span<const double> a, std::span<const double> b) {
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        sum += a[j] * b[j];
+    return sum;
+}
+
+// Writes δ of ritto `node` at storeys 1..top and leaves the rest of `delta` as it is. A ritto
+// orthogonal to Y moves along X, so only the node's ordinate matters; the other set uses only the
+// abscissa.
+void fillDisplacements(const Model& m, const FloorMotion& motion, Direction set, int node, int top,
+                       Array1<double>& delta) {
+    const numbering::PlanPoint p = numbering::nodePosition(m, node);
+    if (set == Direction::orthogonalToY) {
+        for (int s = 1; s <= top; ++s)
+            delta(s) = pointDisplacementX(m, motion, s, p.y);
+    } else {
+        for (int s = 1; s <= top; ++s)
+            delta(s) = pointDisplacementY(m, motion, s, p.x);
+    }
+}
+
+} // namespace
 
 FloorMotion floorMotion(const Model& m, const Array2<double>& flexibility,
                         const Array1<double>& forces, double youngModulus) {
     const int storeys = m.counts.nStoreys;
     const int n = 3 * storeys;
+    const std::span<const double> f = checkedRange(forces, 1, n);
     Array1<double> d(1, n);
-    for (int i = 1; i <= n; ++i) {
-        double sum = 0;
-        for (int j = 1; j <= n; ++j)
-            sum += flexibility(i, j) * forces(j);
-        d(i) = sum / youngModulus;
-    }
+    for (int i = 1; i <= n; ++i)
+        d(i) = dot(checkedRange(flexibility, 1, n, i), f) / youngModulus;
     FloorMotion motion{Array1<double>(1, storeys), Array1<double>(1, storeys),
                        Array1<double>(1, storeys)};
     for (int s = 1; s <= storeys; ++s) {
@@ -52,15 +91,10 @@
 
 Array1<double> rittoDisplacements(const Model& m, const AnalysisResults& results,
                                   const FloorMotion& motion, Direction set, int node) {
-    // Only storeys 1..top are filled. A ritto orthogonal to Y moves along X, so only the node's
-    // ordinate matters; the other set uses only the abscissa.
+    // The array ends at the ritto's own top storey.
     const int top = results.ritStoreys(node);
-    const numbering::PlanPoint p = numbering::nodePosition(m, node);
     Array1<double> delta(1, top);
-    for (int s = 1; s <= top; ++s) {
-        delta(s) = set == Direction::orthogonalToY ? pointDisplacementX(m, motion, s, p.y)
-                                                   : pointDisplacementY(m, motion, s, p.x);
-    }
+    fillDisplacements(m, motion, set, node, top, delta);
     return delta;
 }
 
@@ -69,6 +103,9 @@
     const int storeys = m.counts.nStoreys;
     const int nodes = results.ritStoreys.upper();
     RittoShears shears{Array2<double>(1, nodes, 1, storeys), Array2<double>(1, nodes, 1, storeys)};
+    // One buffer for all ritti. Above a ritto's top it may still hold values of an earlier one, so
+    // only 1..top is ever read.
+    Array1<double> delta(1, storeys);
     for (const Direction set : bothDirections) {
         const Array3<double>& k = results[set].ritMatrix;
         Array2<double>& out = shears[set];
@@ -77,16 +114,14 @@
             // A node with no ritto in this set is skipped and its row is not written.
             if (top <= 0)
                 continue;
-            const Array1<double> delta = rittoDisplacements(m, results, motion, set, i);
+            fillDisplacements(m, motion, set, i, top, delta);
+            const std::span<const double> displacements = checkedRange(delta, 1, top);
             // Walking from the top row down, `above` sums the floor forces E·(K_r·δ)_r of floors
             // r..top, which is the shear of storey r. Floor forces 10, 20 and 30 N at floors 1..3
             // give shears 60, 50 and 30.
             double above = 0;
             for (int r = top; r >= 1; --r) {
-                double force = 0;
-                for (int c = 1; c <= top; ++c)
-                    force += k(i, r, c) * delta(c);
-                above += youngModulus * force;
+                above += youngModulus * dot(checkedRange(k, 1, top, i, r), displacements);
                 out(i, r) = above;
             }
         }
@@ -100,8 +135,10 @@
     Array2<double> forces = shears;
     const int top = shears.upper(2);
     for (int i = shears.lower(1); i <= shears.upper(1); ++i) {
-        for (int s = 1; s < top; ++s)
-            forces(i, s) = shears(i, s) - shears(i, s + 1);
+        const std::span<const double> v = checkedRange(shears, 1, top, i);
+        const std::span<double> f = checkedRange(forces, 1, top, i);
+        for (std::size_t s = 1; s < v.size(); ++s)
+            f[s - 1] = v[s - 1] - v[s];
     }
     return forces;
 }
@@ -121,19 +158,22 @@
     for (const Direction set : bothDirections) {
         Array2<double>& out = envelope[set];
         for (int i = out.lower(1); i <= out.upper(1); ++i) {
-            for (int s = out.lower(2); s <= out.upper(2); ++s) {
-                // Cases 0 and 1 are the two X cases and 2 and 3 the two Y cases, so all four sign
-                // pairs are tried. Starting from 0 keeps the result non-negative. vx = 100 and vy
-                // = 50 give max(115, 80) = 115.
-                double largest = 0;
-                for (int x = 0; x < 2; ++x) {
-                    for (int y = 2; y < 4; ++y) {
-                        const double vx = std::abs(cases[static_cast<std::size_t>(x)][set](i, s));
-                        const double vy = std::abs(cases[static_cast<std::size_t>(y)][set](i, s));
-                        largest = std::max({largest, vx + 0.3 * vy, 0.3 * vx + vy});
-                    }
-                }
-                out(i, s) = largest;
+            const auto caseRow = [&](std::size_t c) {
+                return checkedRange(cases[c][set], out.lower(2), out.upper(2), i);
+            };
+            // Cases 0 and 1 are the two X cases and 2 and 3 the two Y cases.
+            const std::span<const double> xPlus = caseRow(0);
+            const std::span<const double> xMinus = caseRow(1);
+            const std::span<const double> yPlus = caseRow(2);
+            const std::span<const double> yMinus = caseRow(3);
+            const std::span<double> largest = checkedRange(out, out.lower(2), out.upper(2), i);
+            for (std::size_t s = 0; s < largest.size(); ++s) {
+                // Both sums grow with vx and with vy, so the largest of the four sign pairs is the
+                // one that joins the larger shear of each action. vx = 100 and vy = 50 give
+                // max(115, 80) = 115.
+                const double vx = std::max(std::abs(xPlus[s]), std::abs(xMinus[s]));
+                const double vy = std::max(std::abs(yPlus[s]), std::abs(yMinus[s]));
+                largest[s] = std::max(vx + 0.3 * vy, 0.3 * vx + vy);
             }
         }
     }
